A CSV text that begins with blank lines is split on commas even when its header uses semicolons, so each line such as "Codice;Città" comes back as one value. Leading blank lines should not affect which separator is chosen, because they produce no row.

parse chooses the separator before it splits anything. It takes the text up to the first line feed as firstLine, and picks the semicolon only if that line has a semicolon and no comma. The comma is the fallback. The same file drops a row that has no separator, no quote and no character above space. The two rules disagree when the text opens with a blank line: that line gives no row, yet it decides how the rows below are split. It has no semicolon, so the comma always wins.

Take "\nCodice;Città\n1;Roma". Today firstLine is empty, the separator is ',' and the two remaining lines each give a single value, "Codice;Città" and "1;Roma". No comma or quote is involved, so the file looks valid but has the wrong columns. With the new selection, the empty line is passed over, firstLine is "Codice;Città" and the separator is ';', so each row has two values. If the header after the blank line is "Codice;Età,anni", the answer is still ',', because the rule about semicolons and commas does not change.

I look for the first line that still has text after trimmed, and leave the input alone. Removing the leading blank lines from text would also fix the choice, but it would shift the line numbers, and every error is meant to name the real line. I use the program's own trimmed because it strips only characters of code 32 and below, which matches the blank-row rule. The trimmed method of Qt also strips other Unicode spaces, so a line holding only a non-breaking space would be treated as blank here although it forms a row. Trimming cannot hide a semicolon or a comma, since both have codes above 32.

A line holding only spaces, or only the CR of a CR LF pair, is passed over too. A line with just ";" is not blank and still selects the semicolon. An empty or entirely blank text leaves firstLine empty and falls back to the comma as before. Tests should pin an empty first line, a first line of spaces with CR LF, several blank lines in a row, and a comma header after a blank line. One of them should also check that Row::line still counts the blank lines at the top.

@@ -1,6 +1,7 @@
 /*
- * Turns CSV bytes into rows. decode picks the character set. parse then splits the text in one
- * pass, character by character, keeping three states: inside quotes, quote just closed, and row
+ * Turns CSV bytes into rows. decode picks the character set. parse takes the separator from the
+ * first line that is not blank, then splits the text in one pass, character by character,
+ * keeping three states: inside quotes, quote just closed, and row
  * still blank. Two helpers close a value and a row. A row with no separator, no quote and no
  * character above space is dropped. Quoted values may hold separators, doubled quotes and line
  * ends, and the line counter follows those line ends, so every error names the real line.
@@ -33,10 +34,16 @@
 
 QList<Row> parse(const QString &text)
 {
-    // Only the raw first line decides the separator, quotes included. "Nome;Città" gives ';',
-    // while "Nome;Età,anni" gives ','.
-    const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'));
-    const QStringView firstLine = QStringView(text).left(firstEnd < 0 ? text.size() : firstEnd);
+    // Only the first line that is not blank decides the separator, quotes included. Blank lines
+    // above it give no row, so they have no say. "Nome;Città" gives ';', while "Nome;Età,anni"
+    // gives ','.
+    QString firstLine;
+    for (qsizetype start = 0; start < text.size() && firstLine.isEmpty();) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype stop = lineEnd < 0 ? text.size() : lineEnd;
+        firstLine = trimmed(text.mid(start, stop - start));
+        start = stop + 1;
+    }
     const QChar separator = firstLine.contains(QLatin1Char(';')) && !firstLine.contains(QLatin1Char(','))
                                 ? QLatin1Char(';')
                                 : QLatin1Char(',');
